Saving elements into an existing older-form NOA file (`writeNoaHeaderInto`) damages how that file reads back. The header goes in with the current form's conventions, so the pass direction flips and the grid offsets are lost on the next open. An older file with an unknown satellite type can even be taken for the current form afterwards. Saving elements should keep the file in the form it already has, so that direction, elements and grid offsets come back as saved. Files in the current form and files too short for lines should get the same header as today. If the existing header of a longer file cannot be read whole, the save should report failure.

`writeNoaHeaderInto` opens the existing file read-write and puts `encodeNoaHeader(headerFromPicture(picture))` over its start. It does not look at what the file holds before it writes. That is correct for a file in the current form, because the header is then in the same layout as the lines after it. For an older-form file, the lines stay in the older layout while the header follows the current conventions.

The two forms share the 160-byte header, but they do not read it alike. `takeHeader` treats a direction flag of 0 as ascending in the older form, and any non-zero flag as ascending in the current form. It also accepts grid offsets from an older file only when `tag84` is `'*'` and `tag88` is `'A'`. The documented header layout has the line width at offset 84 and reserved zeros at offset 88, so a header written the current way fails that tag test.

Take an older NOAA file of 121200 bytes: a first record of 1200 bytes and 100 records of 1200. The remainder of 121200 by 2080 is 560, not 160, so `decodeNoa` chooses the older form. Suppose its flag is 0, so the pass is ascending, and the user sets grid offsets 12 and -3 and saves the elements. Today the flag should go in as 1, which is the current form's value for ascending. The next read still picks the older form from the length, takes 1 as descending, and shows the picture the wrong way round. Byte 84 holds the low byte of 2080, which is 0x20 and not `'*'`, so the offsets come back as 0 and 0.

With the new code the same save writes flag 0 and puts `'*'` and `'A'` at offsets 84 and 88. The next read then gives an ascending pass with offsets 12 and -3. A descending pass gets flag 1, which the older reading takes as descending. The elements need no special treatment, because `takeHeader` reads them from the same fields in both forms.

Satellite types outside 3, 4 and 5 cause a second problem. `decodeNoa` sends such a file to the older form whatever its length is from `kMinimumPictureFile` up, and the picture takes the type as NOAA. Suppose a file has type 7 and 20960 bytes, which is 160 plus ten times 2080. It reads as the older form today. After a save the header probably carries type 3, and since 20960 % 2080 is 160, the next read takes the file for the current form. It would then read lines of 2080 bytes from offset 160, which is not where the records are.

So in the older form the type has to stay as the file has it. The record length of the lines depends on the type too, so the file is the right authority for it. I keep the two type bytes, and also bytes 82 to 89 and everything from 94 on. In the current layout these hold a zero, the line width, the line count and reserved space. I do not know that the older form gives them the same meaning, so leaving them alone is the cautious choice. Only the two tag bytes inside that range are set, and only when the picture has elements.

Without elements I leave the tag bytes as they are. `takeHeader` looks at the grid offsets only when the epoch year is not negative, and the header documents -1 as the value for no element set. A stale tag therefore does no harm in that case. With elements the tag is always set, even if the file had none. Offsets of 0 and 0 under a tag read the same as untagged ones.

The form has to be decided from the file on disk. `PolarPicture` has an `oldFormat()` flag, and using it would be shorter, but it describes where the picture came from and not what is at the path now. The document can read an older file and then write it out again with `writeNoaFile`, which always produces the current form. Whether anything resets the flag at that point would still have to be checked. The header and length of the target file give the answer directly.

The save and the read must never disagree about the form, so I move the decision out of `decodeNoa` into one function, `formOf`, and call it from both places. It keeps the present rule: below `kMinimumPictureFile` the file is `Empty`, an out-of-range type is `Older`, and otherwise the remainder by the line width decides. `decodeNoa` then sets `result.form` once instead of in three branches, and its outcome is the same for every input.

The tag characters and the sense of the direction flag are now needed for writing as well as for reading. I name the characters as constants and put the two directions of the flag conversion next to each other. If they stood as separate literals in `takeHeader` and in the new encoder, someone could change one and miss the other.

Another approach would be to rewrite an older file in the current form whenever elements are saved. It would remove the special header, but it would replace the lines as well, and older lines are widened on reading, so the stored samples would change. Saving elements is meant to touch the first 160 bytes only. Refusing older files would be safe too, but it would take away something that almost works today.

In `writeNoaHeaderInto` I take the length, read the first 160 bytes, decide the form and seek back to 0 before writing. The seek is necessary because the read has moved the position, and without it the header would land on top of bytes 160 to 319. If the file is long enough to hold lines but gives fewer than 160 bytes, the form cannot be trusted, so the function returns false before it writes. It also returns false if the seek fails.

A file shorter than 1200 bytes gives `Empty` and gets the current header, exactly as now. `parseNoaHeader` reads missing bytes as zero, so a file shorter than the header is no problem either. A current-form file also gets the same bytes as before. A missing file still returns false, because the `exists()` test stays first.

A test should build an older file for each direction, read it, set elements and grid offsets, save the header and read it again. It should expect `NoaForm::Older`, the same direction, the same offsets and the same rows. A second case should use type 7 with 20960 bytes and check that the form is still `Older` and that the type bytes have not changed. A third should check that a current-form file starts with exactly what `encodeNoaHeader(headerFromPicture(p))` gives, and that every byte from 160 on is untouched.

@@ -5,7 +5,8 @@
  * records the form, the announced line count and the stored line count. encodeNoa always writes
  * the current form, with lines in reception order and each line as a descending pass holds it. The
  * file functions wrap these with Qt file access, and writeNoaHeaderInto overwrites only the header
- * of an existing file.
+ * of an existing file, in the form that file already has, so that the lines after it are read as
+ * before.
  */
 #include "noa_file.h"
 
@@ -20,6 +21,48 @@
 
 // The older form's first record: the header, then 1040 bytes never used.
 constexpr std::size_t kOlderFirstRecord = 1200;
+
+// The older form marks its grid offsets as set with these two characters, at these offsets.
+constexpr std::uint8_t kGridTag84 = '*';
+constexpr std::uint8_t kGridTag88 = 'A';
+constexpr std::size_t kGridTag84At = 84;
+constexpr std::size_t kGridTag88At = 88;
+
+// A stretch of header bytes.
+struct HeaderPart {
+    std::size_t first;
+    std::size_t bytes;
+};
+
+// What a new header leaves as it is in an older file: the satellite type, which decides the form
+// and the record length; the bytes around the grid tag, where the current form has the line width
+// and the line count; and the rest after the grid offsets.
+constexpr HeaderPart kOlderKeptParts[] = {{0, 2}, {82, 8}, {94, kNoaHeaderBytes - 94}};
+
+// The form of a file with this header and this length. Reading a file and replacing its header
+// both ask here, so they always agree.
+NoaForm formOf(const NoaHeader& h, std::size_t fileLength) {
+    if (fileLength < kMinimumPictureFile)
+        return NoaForm::Empty;
+    // An out-of-range type always falls to the older form.
+    if (!isPolarType(h.satelliteType))
+        return NoaForm::Older;
+    // The current form is chosen when the length's remainder by the line width equals the header
+    // size, as it does for a header plus any number of whole lines.
+    const auto width = static_cast<std::size_t>(geometryOf(h.satelliteType).lineWidth);
+    return fileLength % width == kNoaHeaderBytes ? NoaForm::Current : NoaForm::Older;
+}
+
+// The older form stores the direction flag inverted: there 0 means ascending, while in the
+// current form any non-zero value does.
+bool ascendingFromFlag(std::int16_t flag, bool older) {
+    return older ? flag == 0 : flag != 0;
+}
+
+// The flag that the older form holds for a direction.
+std::int16_t olderFlagOf(bool ascending) {
+    return ascending ? 0 : 1;
+}
 
 // Resets the picture to the header's type, date and direction with no pixels and no lines.
 // Elements and grid offsets are set only when the epoch year is not negative, and in the older
@@ -28,9 +71,7 @@
     picture.setSatelliteType(h.satelliteType);
     picture.clearPixels();
     picture.setLineCount(0);
-    // The older form stores the direction flag inverted: there 0 means ascending, while in the
-    // current form any non-zero value does.
-    picture.setAscending(older ? h.ascending == 0 : h.ascending != 0);
+    picture.setAscending(ascendingFromFlag(h.ascending, older));
     picture.setDate(h.date);
     picture.setGridOffsets(0, 0);
     picture.clearElements();
@@ -38,7 +79,7 @@
         PolarElements e = h.elements;
         e.epochYear = h.epochYear;
         picture.setElements(e);
-        if (!older || (h.tag84 == '*' && h.tag88 == 'A'))
+        if (!older || (h.tag84 == kGridTag84 && h.tag88 == kGridTag88))
             picture.setGridOffsets(h.gridX, h.gridY);
     }
     picture.setOldFormat(older);
@@ -93,6 +134,26 @@
     return k;
 }
 
+// The picture's header as an older file holds it. own is the whole header the file has now; the
+// parts of it that the picture does not decide are carried over.
+std::array<std::uint8_t, kNoaHeaderBytes> encodeOlderHeader(const PolarPicture& picture,
+                                                            std::span<const std::uint8_t> own) {
+    NoaHeader h = headerFromPicture(picture);
+    h.ascending = olderFlagOf(picture.ascending());
+    auto header = encodeNoaHeader(h);
+    for (const HeaderPart& part : kOlderKeptParts) {
+        const auto kept = own.subspan(part.first, part.bytes);
+        std::copy(kept.begin(), kept.end(), header.data() + part.first);
+    }
+    // Without the tag the grid offsets would not be read back. They are read only along with an
+    // element set, so a picture without one leaves the tag bytes alone.
+    if (picture.elementsPresent()) {
+        header[kGridTag84At] = kGridTag84;
+        header[kGridTag88At] = kGridTag88;
+    }
+    return header;
+}
+
 } // namespace
 
 NoaReadResult decodeNoa(std::span<const std::uint8_t> bytes, PolarPicture& picture,
@@ -106,23 +167,17 @@
     const NoaHeader& h = result.header;
     result.typeOutOfRange = !isPolarType(h.satelliteType);
 
+    result.form = formOf(h, fileLength);
     // A file shorter than the minimum keeps only the header and stores no lines.
-    if (fileLength < kMinimumPictureFile) {
+    if (result.form == NoaForm::Empty) {
         takeHeader(h, picture, false);
-        result.form = NoaForm::Empty;
     } else {
-        const auto width = static_cast<std::size_t>(geometryOf(h.satelliteType).lineWidth);
-        // The current form is chosen when the length's remainder by the line width equals the
-        // header size, as it does for a header plus any number of whole lines; an out-of-range
-        // type always falls to the older form.
-        const bool current = !result.typeOutOfRange && fileLength % width == kNoaHeaderBytes;
+        const bool current = result.form == NoaForm::Current;
         takeHeader(h, picture, !current);
         if (current) {
-            result.form = NoaForm::Current;
             result.announcedLines = h.lineCount;
             result.linesStored = readCurrent(bytes, picture, h.lineCount, progress);
         } else {
-            result.form = NoaForm::Older;
             const std::size_t record =
                 picture.satelliteType() == kOkean ? kOlderOkeanRecordBytes : kOlderRecordBytes;
             // The older form announces one line per whole record, minus the first record.
@@ -199,7 +254,21 @@
     // every header byte was written.
     if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return false;
-    const auto header = encodeNoaHeader(headerFromPicture(picture));
+    // The form comes from the file itself, not from the picture: the picture may have been read
+    // from an older file and saved in the current form since.
+    const auto length = static_cast<std::size_t>(std::max<qint64>(0, file.size()));
+    const QByteArray start = file.read(static_cast<qint64>(kNoaHeaderBytes));
+    const std::span own(reinterpret_cast<const std::uint8_t*>(start.constData()),
+                        static_cast<std::size_t>(start.size()));
+    // A file that may hold lines must yield its whole header, or its form is not known.
+    if (length >= kMinimumPictureFile && own.size() < kNoaHeaderBytes)
+        return false;
+    const bool older = formOf(parseNoaHeader(own), length) == NoaForm::Older;
+    const auto header = older ? encodeOlderHeader(picture, own)
+                              : encodeNoaHeader(headerFromPicture(picture));
+    // Reading moved the position past the old header.
+    if (!file.seek(0))
+        return false;
     return file.write(reinterpret_cast<const char*>(header.data()),
                       static_cast<qint64>(header.size())) == static_cast<qint64>(header.size());
 }
